On Windows, render can throw after it has already written the picture, if the output path holds characters that the active code page lacks. The closing "wrote" line must not turn a saved picture into an exception, because callers expect a Result. Paths that convert today should print unchanged.

Once write_png has succeeded, the only work left is the "wrote" line on std::cerr, and that line formats out.string(). On Windows a path is stored as UTF-16, and string() converts it to the narrow code page. When a character has no equivalent there, the standard library throws an exception derived from std::system_error. The PNG is then on disk, but render never reaches return {}. The caller, which handles failure through zvk_core::Result, gets an exception for a picture that was saved. On POSIX systems the path is already narrow, so string() only copies it and the problem does not arise.

I want to keep string() as the first choice and fall back only when the conversion fails. Using u8string() everywhere would be shorter, but it would change the bytes printed for accented names that the code page handles today, and it may itself fail on a path with an unpaired surrogate. The fallback therefore walks path.native(), keeps ASCII units as they are, and writes any other unit as \u followed by at least four hex digits. That needs no character conversion, so no unit can be rejected, and the result is plain ASCII that any console can show.

Take code page 1252 and the output path C:\pics\日.png. Today write_png saves the file, then out.string() throws and no "wrote" line appears. With the fallback, the line reads "wrote C:\pics\\u65e5.png" followed by the quad count, and render returns success. For frame.png, string() succeeds in both cases and the line is identical. A character outside the basic plane appears as two escapes, one per surrogate, which is good enough for a log line.

I catch only std::system_error, so running out of memory still propagates as it does now. A test on Windows should render to a path that the code page cannot express, then check that the result is a success and the file exists; a plain ASCII path should pin the present text. It still has to be checked that write_png does not make the same narrow conversion when it opens the file or builds its error text, since this change covers only the closing line.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,24 @@
     return fmt::format("View {{ eye: {}, up: {}, dir: {}, fov: {}, fov_y: {}, near: {}, far: {}, focus: {} }}",
                        debug_list(v.eye), debug_list(v.up), debug_list(v.dir), debug(v.fov), debug(v.fov_y),
                        debug(v.near), debug(v.far), debug_list(v.focus));
+}
+
+// The path for a line of text. On Windows `string` throws when the code page lacks one of the
+// path's characters; the path is then told in ASCII, with every other unit as \uXXXX.
+std::string path_text(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto unit : path.native()) {
+            const auto code = static_cast<std::uint32_t>(unit);
+            if (code < 0x80)
+                text += static_cast<char>(code);
+            else
+                text += fmt::format("\\u{:04x}", code);
+        }
+        return text;
+    }
 }
 
 std::string counts_line(const zvk_vrell::draw::DrawList& list) {
@@ -74,7 +93,8 @@
     auto rgba = target.read_rgba(*gpu);
     if (!rgba) return tl::make_unexpected(std::move(rgba.error()));
     if (auto written = write_png(out, width, height, std::move(*rgba)); !written) return written;
-    std::cerr << fmt::format("wrote {} ({} quads)\n", out.string(), quads);
+    // The picture is saved by now, so telling its path must not fail the call.
+    std::cerr << fmt::format("wrote {} ({} quads)\n", path_text(out), quads);
     return {};
 }
 
